ReadNumber can show digits that are not part of the number it returns. With a width above 3 it echoes a fourth digit but leaves it out of the value. After Backspace, a field whose width is neither 2 nor 3 keeps the removed digit on the screen. For any width of 1 or more, the digits on the screen should be exactly the ones that make up the value, with three digits remaining the most a number can have. ReadName, and number fields of width 2 and 3, should look and behave as they do now.

ReadName and ReadNumber share EditLine, but EditLine does not own the text being typed. It keeps its own `count`, writes each accepted key to the console, and calls back into the caller to store, remove and redraw characters. The caller keeps a second length: `w.Length` for a name, `length` for a number. Nothing ties that length to `count`, so the code is correct only while both sides happen to move in step.

For names they do move in step. The limit is 16, the storage is far larger, and every key that EditLine counts is also stored. For numbers they can separate. The storage is `digits[3]`, and the add callback quietly ignores a digit once `length` is 3, while EditLine keeps accepting digits until `count` reaches `width`. EditLine then writes the key to the console whether or not the callback kept it.

Take a width of 4 and the keys 1, 2, 3, 4, Enter. The first key sets both lengths to 1, and the next two bring them to 3. On the 4, `count` is 3 and the limit is 4, so the key is accepted. The callback drops it, `count` becomes 4, and the console writes it. The player sees 1234 and the function returns 123.

The second problem is in the redraw. The number of cells to blank is `width == 3 ? 4 : width == 2 ? 2 : 0`, so any other width blanks nothing. With a width of 1 and the keys 7, Backspace, the digit is removed from the array, but BlankField writes no spaces and the loop writes no digits. The 7 stays on the screen with the cursor on it, although the field is empty.

I know of one real use, the level choice, which passes a width of 2, and that width shows neither fault. I still think this is worth repairing, because `width` is an ordinary parameter and nothing in ReadNumber refuses the widths that go wrong. The function should either honour a width or limit it visibly, not echo a digit and then discard it.

The smallest repair would be to clamp the limit passed to EditLine and adjust the blanking expression. That would fix the symptoms, but it would leave two lengths and four callables to keep consistent. The cause is that the code that echoes a key is not the code that stores it, so I prefer to put both in one place. A small class, LineField, can hold the start position, the limit, the number of cells to blank and a reference to the text. Storing and echoing then happen in a single member function, and the text's own `Length` is the only count.

I let LineField write into a ShortString that the caller supplies, rather than own a buffer. ReadName needs this. It fills `w` with DefaultPlayerName before any key is read, and an Esc as the very first key has to return that default. If Read leaves the text alone until a first character has arrived, this works without a special case. Afterwards it sets `Length` to 0 and stores the character at index 0, so the characters past the new length keep their contents, exactly as they do now. That matters if the whole array is written out with a score, which I have not checked.

Both editors follow the same pattern of keys: one set for the first key, one for an emptied field, and one for normal editing. For numbers, the first two are DigitKeys and the third is DigitEditKeys, which matches the present lambda that tests `length == 0`. For names, the first key comes from NameStartKeys and all later ones from NameKeys, even after the field has been emptied. I pass NameKeys twice to keep that rule. Enter on an empty name is therefore still accepted by the set and ignored without a beep.

For the limit I take the smaller of `width` and 3. Letting a width of 4 return four digits is the alternative, and 9999 would fit the 16-bit value, but five digits would not always fit, and it would change returned numbers. Keeping three changes only what is shown. In the first example the 4 now reaches Read when `Length` is already 3, so it is neither stored nor written. The screen shows 123 and the value is 123.

I also want to be sure that editing gives the same values for wide fields. In the present code, keys 1, 2, 3, 4, Backspace, 5, Enter with a width of 4 store 123, drop back to 12 and end at 125. With one length and a limit of 3, the 4 is ignored, Backspace leaves 12, and the 5 gives 125 again. The present limit also always leaves room for three stored digits, because `count` runs ahead of `length` only after the array has been full. So only the display differs.

The blanking can then follow the limit. Two digits blank 2 cells and three digits blank 4, as today. The extra cell for three digits looks odd, but it is what that field does now, and I see no reason to alter its appearance. A width of 1 blanks 1 cell, so the 7 in the example disappears. Widths above 3 share the three-digit case: with a width of 4, the keys 1, 2, 3, Backspace now leave 12 on the screen, where today the old 3 remains after it.

Esc needs care in both functions. ReadNumber must still test QuitRequested before any key is read, because ReadAllowedKey clears the flag, so that check stays ahead of everything else. Read returns false on Esc at any point, and ReadNumber then returns without assigning `value`. ReadName can ignore the result, because after Esc it returns whatever `w` holds: the default, or the characters typed so far.

Two small things change along the way. ReadNumber currently moves the cursor to the position it has just read from the console, which has no effect, so that call can go. The redraw of a number writes the digits as one PcText instead of one at a time. ReadName already redraws this way, and the console should put the same cells on the screen. The comment at the top of the file names EditLine and its callbacks, so it has to describe LineField instead.

Tests should check the screen as well as the value, since the value alone hides both faults. I would pin width 4 with 1, 2, 3, 4, Enter, expecting 123 in the cells, a blank fourth cell and the value 123, and width 1 with 7, Backspace, 5, Enter, looking at the cell after the Backspace. Widths 2 and 3 deserve a Backspace case each to hold their present look. For names, the cases to keep are Esc as the first key, Esc after some typing, a seventeenth character, and Enter after the field has been emptied.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/screen.hpp"
+
+#include <algorithm>
 
 #include "console/timing.hpp"
 
 namespace console {
 
 // Draws frames and reads typed names and numbers through the machine, console and state held in
-// Io. Both line editors take their first key from ReadAllowedKey and then hand over to EditLine,
-// which calls back into them to store, drop and redraw characters. Esc travels through the shared
+// Io. Both line editors work through LineField, which reads its keys with ReadAllowedKey and keeps
+// the typed text and the screen in agreement. Esc travels through the shared
 // QuitRequested flag: ReadAllowedKey clears it on entry, so a caller has to look at it before the
 // next key is read.
 void ShortString::Assign(platform::PcText text) {
@@ -95,35 +97,6 @@
 
 namespace {
 
-// The loop both line editors share, after the first character: keys from
-// `keys()` until Enter with at least one character. A character is taken
-// while fewer than `limit` are; Backspace takes the last back and `redraw`
-// shows the field again. False when Esc ended it.
-template <class Keys, class Add, class Remove, class Redraw>
-bool EditLine(Io& io, int limit, Keys keys, Add add, Remove remove, Redraw redraw) {
-    // The caller has already stored and shown the first character. With a limit of 16, 15 more are
-    // taken; further ones are dropped without a beep.
-    int count = 1;
-    for (;;) {
-        // The set is asked for anew each time, since it may depend on how much is left in the
-        // field.
-        const std::uint8_t key = ReadAllowedKey(io, keys());
-        if (io.state.QuitRequested == 1) return false;
-        if (key != Key::Enter && key != Key::Backspace && count < limit) {
-            add(key);
-            ++count;
-            io.con.Write(key);
-        }
-        if (key == Key::Backspace && count > 0) {
-            // The character must go before the redraw, which shows what the caller still holds.
-            remove();
-            redraw();
-            --count;
-        }
-        if (key == Key::Enter && count > 0) return true;
-    }
-}
-
 // Blanks `cells` cells at (x, y) and puts the cursor back there.
 void BlankField(Io& io, int x, int y, int cells) {
     io.con.GotoXY(x, y);
@@ -131,31 +104,62 @@
     io.con.GotoXY(x, y);
 }
 
+// One line of typing that starts at the cursor. A character is stored in `text` and shown in the
+// same step, so the length of `text` is the only count there is.
+class LineField {
+public:
+    // Takes up to `limit` characters; a redraw first blanks `cells` cells.
+    LineField(Io& io, ShortString& text, int limit, int cells)
+        : io_(io), text_(text), startX_(io.con.WhereX()), startY_(io.con.WhereY()), limit_(limit),
+          cells_(cells) {}
+
+    // The first key comes from `startKeys`, later ones from `editKeys`, or from `emptiedKeys` while
+    // Backspace has left nothing. True on Enter with at least one character, false on Esc. Esc as
+    // the very first key leaves the text as the caller set it.
+    bool Read(const CharSet& startKeys, const CharSet& emptiedKeys, const CharSet& editKeys) {
+        const std::uint8_t first = ReadAllowedKey(io_, startKeys);
+        if (io_.state.QuitRequested == 1) return false;
+        text_.Length = 0;
+        Take(first);
+        for (;;) {
+            const std::uint8_t key = ReadAllowedKey(io_, text_.Length == 0 ? emptiedKeys : editKeys);
+            if (io_.state.QuitRequested == 1) return false;
+            if (key == Key::Enter) {
+                if (text_.Length > 0) return true;
+            } else if (key == Key::Backspace) {
+                if (text_.Length > 0) DropLast();
+            } else if (text_.Length < limit_) {
+                // In a full field the character is dropped without a beep.
+                Take(key);
+            }
+        }
+    }
+
+private:
+    void Take(std::uint8_t ch) {
+        text_.Chars[text_.Length++] = ch;
+        io_.con.Write(ch);
+    }
+    void DropLast() {
+        --text_.Length;
+        BlankField(io_, startX_, startY_, cells_);
+        io_.con.Write(text_.View());
+    }
+
+    Io& io_;
+    ShortString& text_;
+    int startX_, startY_;
+    int limit_, cells_;
+};
+
 }  // namespace
 
 void ReadName(Io& io, ShortString& name) {
     ShortString w;
     // The default name is the result only when Esc is the very first key.
     w.Assign(DefaultPlayerName);
-    const int startX = io.con.WhereX(), startY = io.con.WhereY();
-
-    const std::uint8_t key = ReadAllowedKey(io, NameStartKeys);
-    if (io.state.QuitRequested == 1) {
-        name = w;
-        return;
-    }
-    w.Length = 1;
-    w.Chars[0] = key;
-    io.con.Write(key);
-
-    // Esc keeps what was typed.
-    EditLine(
-        io, 16, [] { return NameKeys; }, [&](std::uint8_t ch) { w.Chars[w.Length++] = ch; },
-        [&] { --w.Length; },
-        [&] {
-            BlankField(io, startX, startY, 18);
-            io.con.Write(w.View());
-        });
+    // Esc keeps what was typed, so it does not matter here how the reading ended.
+    LineField(io, w, 16, 18).Read(NameStartKeys, NameKeys, NameKeys);
     name = w;
 }
 
@@ -163,30 +167,16 @@
     // Must come before ReadAllowedKey, which would clear the flag: after an Esc in one field, the
     // number fields that follow are passed over.
     if (io.state.QuitRequested == 1) return;
-    const int startX = io.con.WhereX(), startY = io.con.WhereY();
-    io.con.GotoXY(startX, startY);
+    // A width above 3 takes three digits as well, and shows no more than it takes.
+    const int limit = std::min<int>(width, 3);
+    // A redraw of three digits blanks one cell more than the field has.
+    const int cells = limit == 3 ? 4 : limit;
+    ShortString digits;
+    if (!LineField(io, digits, limit, cells).Read(DigitKeys, DigitKeys, DigitEditKeys)) return;
 
-    const std::uint8_t key = ReadAllowedKey(io, DigitKeys);
-    if (io.state.QuitRequested == 1) return;
-    std::uint8_t digits[3] = {key, 0, 0};
-    int length = 1;
-    io.con.Write(key);
-
-    const bool entered = EditLine(
-        io, width, [&] { return length == 0 ? DigitKeys : DigitEditKeys; },
-        [&](std::uint8_t ch) {
-            // Keeps a width above 3 from writing past the array.
-            if (length < 3) digits[length++] = ch;
-        },
-        [&] { --length; },
-        [&] {
-            BlankField(io, startX, startY, width == 3 ? 4 : width == 2 ? 2 : 0);
-            for (int i = 0; i < length; ++i) io.con.Write(digits[i]);
-        });
-    if (!entered) return;
     int number = 0;
     // Digits 4, 0, 7 give 4, 40, 407. Three digits reach at most 999, which fits the 16-bit value.
-    for (int i = 0; i < length; ++i) number = number * 10 + (digits[i] - '0');
+    for (int i = 0; i < digits.Length; ++i) number = number * 10 + (digits.Chars[i] - '0');
     value = static_cast<std::int16_t>(number);
 }
 
